Undo and redo put the window's contents back, but neither command shows where in the channel table the change happened. If the affected channels are scrolled out of view, Ctrl+Z seems to do nothing there, and the user has to search 128 rows to find what was taken back. After an undo or redo that alters channel rows, at least one altered channel should be in view. If one already is, the table should stay where it is. Neither the selection nor the sideways scroll position should be changed for this, because the selection decides what the next command acts on.

Both handlers end the same way. After the guard and the recording of pending edits, `nUndoClick` calls `ApplyDocumentState(*this, history_->undo())` and then `RefreshUndoState()`, and `nRedoClick` does the same with `history_->redo()`. Nothing in either handler looks at the table's scroll position. The contents come back correctly, but the user is not told where to look.

The table holds 128 channels, and a window of ordinary height probably shows only a fraction of them. Suppose a user stores channel 100, scrolls up to channel 1 and presses Ctrl+Z. Row 100 changes back, yet no visible row does. The name in the Edit menu helps only if the menu is opened, and for a paste or a delete the label's count says how many channels were involved, not which ones.

I first need to know which channels a step altered. One option is to compare `image.records` of the two `DocumentState` values. That misses a case the state itself documents: `rowTexts` exists because a tone typed as 67.0 decodes as 067.0, so two states can have equal records and still show different texts. It also reports the opposite case, a record whose hidden bytes differ while the row looks the same, and scrolling to such a row would show the user nothing.

Comparing the cells themselves avoids both problems. I read the nine texts of every row from `Grid` before the state is applied, read them again afterwards, and collect the channels that differ. `ChannelTable` from `edit/ChannelPlan.h` is already the type for 128 rows of nine texts, so no new structure is needed. The cost is two passes over 1152 cells per step, which should be small next to unpacking a state and writing the whole table back, though the undo benchmark is worth a look.

The order of evaluation matters here. `history_->undo()` runs as an argument, before the body of `ShowStep`, so the history has already moved when the first reading is taken. That is harmless, because the reading comes from the table, which still shows the old contents until `ApplyDocumentState` runs. Had I compared with `history_->current()`, I would have needed a copy beforehand, since `undo()` returns a reference to the state it has just replaced.

The second question is when to move the table. Always jumping to the first altered channel would be irritating for steps that alter many rows. Someone who reads a radio, looks at channel 90 and switches between undo and redo to compare the two images wants to stay at channel 90. So the rule is that if any altered channel is already wholly in view, the table does not move. This also covers whole-image steps without a special case on `ChangeKind`.

If no altered channel is in view, I scroll to the last altered one and then to the first. `scrollTo` with its default hint moves only as far as needed, so a group that fits ends up wholly visible, and a group that is too large ends with its first channel at the top. With 20 visible rows starting at channel 1 and channels 40 to 45 altered, scrolling to 45 shows 26 to 45, and the second call has nothing left to do. Starting from 100 to 119, the first call puts 45 at the top and the second puts 40 there, so 40 to 59 are visible.

Under the present lines, the first of those examples leaves the table at 1 to 20 with the altered rows out of sight. With channels 60 and 100 altered instead, the new code passes through 81 to 100 and settles on 60 to 79. Only the first of the two is then visible, which is the best that 20 rows can do, and it gives the user a place to start.

I considered selecting the altered rows instead of scrolling to them. It would mark them more clearly, but Delete, the move commands and the settings for several channels all act on the selection. An undo that quietly replaced the selection would change the target of the next command. Scrolling has no such effect. The price is that the current row may be out of view afterwards, so an arrow key brings the table back to it, which is normal behaviour for a table.

`scrollTo` takes a cell and so may also scroll sideways to reach the column I name. A user who has scrolled right in a narrow window should not lose that position, so I save the value of the horizontal scroll bar and restore it afterwards. The column passed to `index` then no longer matters, and I use column 1, the receive frequency.

Row numbers need some care. `TStringGrid` counts its header as row 0, and its `RowCount()` is `rowCount() + 1`, so `Cells` takes the channel number while the underlying Qt calls take the channel number minus one. `rowViewportPosition`, `rowHeight` and the model index all use the second form. I keep that conversion inside the two helpers that talk to Qt, and everything else works with channel numbers from 1 to 128.

Some cases need no extra code. A step that changes only the settings panel gives an empty list, and the table is left alone. Inserting a channel shifts the rows below it, so the first altered row is the insertion point or the first used row after it, which is where the user wants to look. If `ApplyDocumentState` throws, the exception leaves `ShowStep` before any scrolling and reaches the caller as it does today.

Both commands share the new behaviour through one helper, so they cannot drift apart. The guard against a running transfer, an open editor or a busy window still comes first, as do the recording of pending edits and the early return when there is no step. `RefreshUndoState()` still runs last. None of this needs a new member of `TForm1`, because `Grid` is public, so the helpers can stay local to the source.

A test should show the window at a fixed size, because row positions in a window that was never laid out mean little. It should store a channel near the end, scroll to the top, undo, and check through `rowViewportPosition` that the row lies within the viewport, then do the same for redo. A second case should alter a visible channel together with a distant one and expect the vertical scroll value to be unchanged. A third should undo a settings change and expect no movement, and each case should compare `SelectedRows()` before and after.

@@ -1,6 +1,9 @@
-// The Edit menu: undo and redo of every change to the window's image, and the names of the steps.
+// The Edit menu: undo and redo of every change to the window's image, the names of the steps, and
+// bringing the channels a step changed into view.
+#include "edit/ChannelPlan.h"
 #include "window/Application.h"
 #include "window/PendingEdit.h"
+#include "window/StringGrid.h"
 #include "window/Unit1.h"
 #include "window/edit/UndoableChange.h"
 #include "window/edit/WindowDocument.h"
@@ -11,7 +14,9 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 
 UndoableChange::UndoableChange(TForm1 &form, ChangeKind kind, int count) : form_(form), label_{kind, count} {
@@ -54,12 +59,67 @@
     RefreshUndoState();
 }
 
+namespace {
+
+// The cell texts of every channel as the table shows them now.
+ChannelTable CellTextsOf(const TStringGrid &grid) {
+    ChannelTable texts;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        ChannelRow &row = texts[channel - 1];
+        for (int column = 1; column <= kRowColumns; ++column) row[column - 1] = grid.Cells(column, channel);
+    }
+    return texts;
+}
+
+// The channels (1..128) whose cell texts differ, ascending.
+QList<int> ChannelsThatDiffer(const ChannelTable &before, const ChannelTable &after) {
+    QList<int> channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (before[channel - 1] != after[channel - 1]) channels.append(channel);
+    }
+    return channels;
+}
+
+// Whether the channel's whole row stands in the visible part of the table. Qt counts the rows
+// without the header, so channel 1 is its row 0.
+bool IsInView(const TStringGrid &grid, int channel) {
+    const int top = grid.rowViewportPosition(channel - 1);
+    return top >= 0 && top + grid.rowHeight(channel - 1) <= grid.viewport()->height();
+}
+
+// Scrolls the table to the given channels (ascending), unless one of them is in view already: who
+// compares two images by undo and redo stays at the channel looked at. The selection is left
+// alone, since the next command acts on it.
+void BringIntoView(TStringGrid &grid, const QList<int> &channels) {
+    if (channels.isEmpty()) return;
+    for (int channel : channels) {
+        if (IsInView(grid, channel)) return;
+    }
+    // Only up and down: scrolling to a cell may also move the table sideways.
+    const int sideways = grid.horizontalScrollBar()->value();
+    // The last one first, so that all of them show when they fit, and else the first one does.
+    for (int channel : {channels.last(), channels.first()})
+        grid.scrollTo(grid.model()->index(channel - 1, 1));
+    grid.horizontalScrollBar()->setValue(sideways);
+}
+
+// Puts the state of an undone or redone step into the window and shows where it changed the
+// table. The texts are compared, not the records: a row may change its texts alone, and bytes no
+// cell shows are nothing to look at.
+void ShowStep(TForm1 &form, const DocumentState &state) {
+    const ChannelTable before = CellTextsOf(*form.Grid);
+    ApplyDocumentState(form, state);
+    BringIntoView(*form.Grid, ChannelsThatDiffer(before, CellTextsOf(*form.Grid)));
+}
+
+}  // namespace
+
 void TForm1::nUndoClick() {
     // Nothing is taken back under a running transfer, an open editor or a busy window.
     if (transferRunning() || panelDataEdit->isVisible() || !ToolBar1->isEnabled()) return;
     RecordChange(ChangeLabel{ChangeKind::SettingsChange});
     if (!history_->canUndo()) return;
-    ApplyDocumentState(*this, history_->undo());
+    ShowStep(*this, history_->undo());
     RefreshUndoState();
 }
 
@@ -68,7 +128,7 @@
     // Edits pending in a field are a new change, which drops the redo steps.
     RecordChange(ChangeLabel{ChangeKind::SettingsChange});
     if (!history_->canRedo()) return;
-    ApplyDocumentState(*this, history_->redo());
+    ShowStep(*this, history_->redo());
     RefreshUndoState();
 }
 
